The random edit test does more work than it needs to when it measures the body to check the window. Byte mode's measure turns the whole body into one UTF-8 string, although the body grows to about 100,000 characters. The tint check copies the text up to the tint and measures it from the start, then does both again for one character more. Make these measures cheaper in memory and repeated work, since they run over and over and the test is also meant for valgrind. Every expectation, count and random edit has to stay as it is.

MeasureBytes calls EncodeUtf8 on the whole body and hands the result to Utf8MbcsCounter in one Add. A UTF-16 code unit outside a surrogate pair takes up to three bytes in UTF-8, so a body near kLargest, 100'000 characters, can need a string of about 300,000 bytes. That string is read once and thrown away. The comment above the function says the body is measured as the command line streams it, yet only the counter works as a stream here; the encoding in front of it does not.

CheckTint repeats work in a different way. Its measure lambda takes a length, copies that much of the body with body.left, and measures the copy from its first character. It is called for start and then for start + 1, so the second call redoes everything the first one did in order to learn what one character adds. These prefixes are normally short, because the message limit is 384, so the larger saving is in the whole-body measure. The repetition is still easy to avoid, because a counter can simply go on from where it stands.

I encode the text in chunks of 4096 code units and feed each chunk to the same counter. Utf8MbcsCounter is made for chunks of any size: it remembers whether the last unit was double-byte and whether the last character was a CR, so a run of double-byte characters that crosses a chunk boundary is charged once. The largest temporary string then depends on the chunk size and no longer on the body. The tint check uses the same routine: it measures the text before the tint, reads the count, adds the single character at start, and reads the count again.

Reading a count in the middle needs care, because MeasureBytes expects Finish to succeed and Finish ends the input. I do not want to depend on Add working after Finish. So the function that finishes and prices the body takes the counter by value, and the caller's counter stays open. The counter holds only a few small fields and a pointer to a widths table, so copying it costs next to nothing.

Take a body of 90,000 あ with an empty own address and subject. Today the encoding is one string of 270,000 bytes. With chunks it is 22 strings, none longer than 12,288 bytes. The total is 180,057 either way: 180,000 bytes of text, 6 for the single run and 51 fixed bytes. A correct tint starts at 163, where the text before it gives 383 and one more あ gives 385. Today that check encodes 163 characters and then 164; afterwards it encodes 163 and then 1. The added あ must continue the open run, since measuring it separately and adding the result would charge the run a second time.

Character mode is simpler, because every code unit counts for itself and line breaks count nothing. MeasureCharacters can take a view of the text, so no prefix is copied, and the second value is the first plus the count of the one character. If the tint wrongly starts on a line break, that character adds 0 and ASSERT_GT fails, just as it does now. The call in Check has to pass View(body) to match.

Two edge cases matter in the chunking. A cut between the halves of a surrogate pair would make EncodeUtf8 replace each half with U+FFFD, so a full chunk takes one more unit when its last unit begins a pair. The random text probably contains no pairs, but the measure should not depend on that. An empty body still goes through one Add, so that expectation runs on an empty text as it does today.

MeasureBytes probably also runs on steps in character mode, where the window does not display its total. Skipping it there would save more, but those steps would lose the expectations on Add and Finish, so I leave it. No new test is needed: the existing assertions pin the totals and both sides of the tint's start, and bodies longer than 4096 characters now also hold the counter to carrying its state across chunks. The random draws are untouched, so a seed still gives the same edits.

@@ -37,6 +37,8 @@
 constexpr int kSteps = 360;            // enough to reach every kind of edit at every size
 constexpr int kCommandLineEvery = 30;  // steps between runs of the built program
 constexpr qsizetype kLargest = 100'000;
+// Code units encoded at a time for the measure, so that a long body needs no long copy.
+constexpr std::size_t kChunkUnits = 4096;
 
 std::uint32_t Seed() {
   bool ok = false;
@@ -59,17 +61,34 @@
 constexpr std::u16string_view kParagraphAlphabet = u"aZ0 .あいア漢字ｱ～①é\u3000";
 constexpr std::u16string_view kFieldAlphabet = u"az09@.-_あ漢ｱé";
 
+// Counts `text` on from what the counter holds, encoded a chunk at a time.
+void AddText(Utf8MbcsCounter& counter, std::u16string_view text) {
+  do {
+    std::size_t units = std::min(text.size(), kChunkUnits);
+    // A surrogate pair stays in one chunk.
+    if (units == kChunkUnits) units += CharacterUnits(text, units - 1) - 1;
+    EXPECT_TRUE(counter.Add(EncodeUtf8(text.substr(0, units))));
+    text.remove_prefix(units);
+  } while (!text.empty());
+}
+
+// Byte mode's count for the body text added so far. It ends a copy of the counter, so
+// the caller's can go on.
+ByteModeCount CountAdded(Utf8MbcsCounter counter, const QString& own, const QString& subject) {
+  EXPECT_TRUE(counter.Finish());
+  return CountInByteMode(counter.LenMbcsRuns(), View(own), View(subject));
+}
+
 // The body's measure in byte mode, as the command line streams it: the editor's text as
 // UTF-8, every line break counted as CR LF.
 ByteModeCount MeasureBytes(const QString& body, const QString& own, const QString& subject) {
   Utf8MbcsCounter counter;
-  EXPECT_TRUE(counter.Add(EncodeUtf8(View(body))));
-  EXPECT_TRUE(counter.Finish());
-  return CountInByteMode(counter.LenMbcsRuns(), View(own), View(subject));
+  AddText(counter, View(body));
+  return CountAdded(counter, own, subject);
 }
 
 // Character mode counts the body's code units, line breaks none.
-std::int64_t MeasureCharacters(const QString& body) {
+std::int64_t MeasureCharacters(std::u16string_view body) {
   return std::count_if(body.cbegin(), body.cend(), [](QChar c) {
     return c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
   });
@@ -251,7 +270,7 @@
       ++m_characterModeChecks;
       if (m_toggled) m_titleCounted = false;
       if (m_bodyEdited || m_cleared) m_titleCounted = true;
-      counter = MeasureCharacters(body);
+      counter = MeasureCharacters(View(body));
       title = m_titleCounted ? ChooseTitle(m_addressCount, m_subjectCount, counter) : Title::kPlain;
     }
     m_toggled = m_cleared = false;
@@ -279,12 +298,23 @@
     ASSERT_EQ(tint.selectionEnd(), body.size());
     const qsizetype start = tint.selectionStart();
     ASSERT_LT(start, body.size());
-    auto measure = [&](qsizetype length) {
-      const QString prefix = body.left(length);
-      return byteMode ? MeasureBytes(prefix, own, subject).total : MeasureCharacters(prefix);
-    };
-    ASSERT_LE(measure(start), kTariff.messageLimit) << "tint from " << start;
-    ASSERT_GT(measure(start + 1), kTariff.messageLimit) << "tint from " << start;
+    const auto at = static_cast<std::size_t>(start);
+    const std::u16string_view before = View(body).substr(0, at);
+    const std::u16string_view first = View(body).substr(at, 1);
+    std::int64_t without = 0;
+    std::int64_t with = 0;
+    if (byteMode) {
+      Utf8MbcsCounter counter;
+      AddText(counter, before);
+      without = CountAdded(counter, own, subject).total;
+      AddText(counter, first);  // on from there: it may continue a double-byte run
+      with = CountAdded(counter, own, subject).total;
+    } else {
+      without = MeasureCharacters(before);
+      with = without + MeasureCharacters(first);
+    }
+    ASSERT_LE(without, kTariff.messageLimit) << "tint from " << start;
+    ASSERT_GT(with, kTariff.messageLimit) << "tint from " << start;
   }
 
   FormDriver m_d;
